IsAudioFile says no to a WMA file whose name does not end in the WMA or AVI extension. A probe that cannot tell, as the AVI probe reports for anything that is not AVI audio, ends the search before WMA has its turn. A host that sorts files by content then drops valid audio.

The search should go on until a format recognises the file or none is left. Loading the WMA component is costly, so unless the file is named as WMA, IsAudioFile should consult it only when the content begins as ASF. That includes files named .avi, which reach it unconditionally today.

IsAudioFile takes the type of the extension into `own` and then follows one of two paths. With `TYPE_NONE` it walks `AllFormats()` once and stops at the first answer other than 0. With a known type it asks that format first, and if the answer is not positive, it walks the remaining rows under the same stopping rule. In both loops the test is `a != 0`, and the stored result is `Bool(a > 0)`, so a negative answer ends the walk with `VARIANT_FALSE`.

That rule does not fit what a negative answer means. The comment on the `probe` member of `FormatDescriptor` says that below 0 means "cannot tell" and that the queries then go on to the next probe. `ProbeAVIFile` is documented to return 1 or -1 and never 0. The AVI row therefore always ends the walk when it is reached, whether the file is AVI or not.

The row that suffers is WMA, which the comment in the second loop calls the last one. The walk gets past AVI only when AVI is `own`, because then the row is skipped. That comment even explains that the skip matters for this reason. The weakness is thus known for one extension and left standing for the others.

Take a valid WMA file named `track.dat`, with an extension that presumably has no type. `own` is `TYPE_NONE`, and the formats before AVI presumably answer 0. The AVI probe gives -1, so the present code stores `Bool(-1 > 0)`, which is `VARIANT_FALSE`, and breaks. Under the new lines the -1 only leaves `audio` false. The loop reaches WMA, finds the ASF identity at the start of the file, and asks the component. If the component opens the file with error code 0, the probe gives 1 and the host reads `VARIANT_TRUE`.

The same file named `track.mp3` fails today in the second loop. The MPEG probe is asked first and presumably gives 0, then the walk skips MPEG and stops at AVI. With the new lines it ends at WMA, just as `track.dat` does.

The smallest repair would be to change `a != 0` to `a > 0` in both loops. That gives the right answers but has a side effect I do not want. Every file that is not audio at all would then come to the WMA row, and `ProbeWMAFile` calls `state.wma.get()`, which creates a pending component. The component is deliberately made only at its first use, because loading its module is a large part of creating an object. A host that runs IsAudioFile over a folder of documents would pay for that load and have each document opened by the component as well.

So I want a cheap look at the content before the component is involved. An ASF file starts with its header object, and the first 16 bytes are that object's identity, with the first three fields of the GUID in little-endian order. `StartsAsAsf` reads those bytes with `ReadAt`, which `vlm/fileutil.h` already provides, and compares them with `kAsfHeaderId`. A file that cannot be opened, or that yields fewer than 16 bytes, does not count as ASF. The descriptor is closed before the comparison, so there is no path on which it leaks.

I considered putting this look inside `ProbeWMAFile` or `ProbeOfType`, but both also answer when WMA is the type of the extension. There the name already justifies asking the component, and its verdict should stay the deciding one. Keeping the look in `WorthAsking`, which only the search over the other formats uses, leaves the direct question as it is. A file named as WMA still goes straight to the component through the first `ProbeOfType` call, and `WorthAsking` then skips that row as `own`.

One case does change besides the one I am fixing. A file with the AVI extension that holds no audio stream reaches the component today, because the AVI row is skipped. It will now reach it only when it begins as ASF. For a real WMA file under that name the answer stays true, since it carries the header. The only answer that could differ is for a file that the component accepts without an ASF header. The format does not allow that, though a stand-in component in a test could do it, so I should check the tests for such a case.

With the stopping rule gone, the two branches have no reason to differ. `ProbeOfType` returns 0 for a type without a row, so asking `own` first is harmless for `TYPE_NONE`, and no row is then skipped, presumably because no row carries that type. One question and one loop therefore cover both situations. `audio` starts as the answer for the extension's format, the loop stops as soon as it is true, and the result is stored once at the end. The early `*result = VARIANT_FALSE` stays, so an exception from a probe still leaves the host a defined value.

The order of the rows and the order of the checks before them stay the same. `SetTypeFromExtension` still runs first, so `state_.Type` keeps the type of the extension even when another format recognises the content. A true answer can only replace a false one that came from stopping early, apart from the AVI naming case above. Every file that an earlier row matches still gets its answer there, without the extra read.

For a file such as `notes.txt` holding plain text, the present code ends at AVI with false. The new code also ends with false, but after one short read of the first 16 bytes, which do not match `kAsfHeaderId`. `WorthAsking` returns false for the WMA row, and the component is not created. That is the whole extra cost for a file that no other format recognises.

Some comments have to follow. The one above `Positive` says that an answer below 0 stops the table walk, which becomes false. The one above `ProbeOfType` mentions only 0 as leading on to the next format, and should say that a negative answer does too. It is also worth noting there that this function asks the component without looking at the header, so that nobody assumes the check applies everywhere.

Tests should pin a valid WMA file under an unknown extension and under the MP3 extension, both true while WMA support is on and both false when it is off. The same file named as AVI should stay true. A text file and an empty file should give false, and with a counting component in place they should show that `OpenFile` is not called. Finally, a WMA file named `.mp3` should leave `get_Type` at `TYPE_MPEG`, since the type still comes from the extension alone.

@@ -1,5 +1,10 @@
 // The type queries: each looks into the file's content through the probes of
 // the formats.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstring>
+
 #include "avi/avi_format.h"
 #include "state/errors.h"
 #include "object/file_type.h"
@@ -16,8 +21,9 @@
 namespace vlm {
 namespace {
 
-// The tests RunProbe applies to a probe's answer. Above 0 is a match and 0 is none; below 0 also
-// stops the table walk in IsAudioFile, but no test here accepts it.
+// The tests RunProbe applies to a probe's answer. Above 0 is a match and 0 is none; below 0 means
+// that the probe cannot tell, which no test here accepts and after which IsAudioFile asks the next
+// format.
 bool Positive(int answer) { return answer > 0; }
 // The MPEG probe serves two queries, so its answer is compared with the layer wanted: 3 passes for
 // IsMP3File and fails for IsMP2File.
@@ -27,7 +33,24 @@
 // VARIANT_TRUE is -1, so a plain C++ true, which would be stored as 1, has to be translated.
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// 1 when the held WMA component opens the file without error, else 0.
+// The first 16 bytes of an ASF file, the container of WMA: the identity of its header object,
+// {75B22630-668E-11CF-A6D9-00AA0062CE6C}, in the byte order of the file.
+constexpr uint8_t kAsfHeaderId[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Whether the content begins as ASF. A file that cannot be opened or is shorter than the identity
+// does not.
+bool StartsAsAsf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t head[sizeof kAsfHeaderId];
+  size_t got = ReadAt(fd, head, sizeof head, 0);
+  ::close(fd);
+  return got == sizeof head && std::memcmp(head, kAsfHeaderId, sizeof head) == 0;
+}
+
+// 1 when the held WMA component opens the file without error, else 0. A component still pending is
+// made here, which loads its module.
 int ProbeWMAFile(AudioState& state, const FileName& name) {
   IWmaMetadata* wma = state.wma.get();
   if (!wma) return 0;
@@ -35,6 +58,14 @@
   LONG code = 1;  // a call that fills nothing counts as an error
   wma->get_ErrorCode(&code);
   return code == 0 ? 1 : 0;
+}
+
+// Whether IsAudioFile's search should ask this format, once the format of the extension, own, has
+// not recognised the file. Most files that get as far as WMA are no audio at all, so a look at the
+// first bytes spares them the component.
+bool WorthAsking(const FormatDescriptor& format, SHORT own, const FileName& name) {
+  if (format.type == own) return false;  // already asked
+  return format.type != TYPE_WMA || StartsAsAsf(name.path);
 }
 
 }  // namespace
@@ -85,14 +116,18 @@
 }
 
 // WMA is asked through the component held in state_, which a plain probe function could not reach.
-// An unknown type or a row without a probe gives 0, so a search goes on to the next format.
+// An unknown type or a row without a probe gives 0, so a search goes on to the next format, as it
+// does after a negative answer. The component is asked here whatever the file begins with; the look
+// at the header is WorthAsking's.
 int CSonometa2::ProbeOfType(SHORT type, const FileName& name) {
   if (type == TYPE_WMA) return ProbeWMAFile(state_, name);
   const FormatDescriptor* format = FormatOfType(type);
   return format && format->probe ? format->probe(name.path) : 0;
 }
 
-// Leaves state_.Type at the type of the extension, also when the call then returns an error.
+// True when any format recognises the content, whatever the extension says.
+// Leaves state_.Type at the type of the extension, also when another format recognises the file or
+// the call then returns an error.
 HRESULT CSonometa2::IsAudioFile(BSTR fileName, VARIANT_BOOL* result) try {
   SetTypeFromExtension(fileName);
   if (!result) return E_POINTER;
@@ -101,34 +136,17 @@
   if (FAILED(hr)) return hr;
   FileName name = MakeFileName(fileName);
   const SHORT own = state_.Type;
-  if (own == TYPE_NONE) {
-    // One try over every probe, stopping at the first answer other than 0.
-    for (const FormatDescriptor* format : AllFormats()) {
-      int a = ProbeOfType(format->type, name);
-      if (a != 0) {
-        *result = Bool(a > 0);
-        break;
-      }
-    }
-    return S_OK;
+  // The format of the extension is the likeliest, so it is asked first. TYPE_NONE has no row and
+  // gives 0, which leaves the whole table to the search below.
+  bool audio = ProbeOfType(own, name) > 0;
+  // Only a positive answer ends the search. AVI answers below 0 for any file that is not its own,
+  // and WMA, the last row, must still have its turn after that. A ".wma" file holding MP3 is found
+  // here by the MPEG probe, and an ".mp3" file holding WMA by the component.
+  for (const FormatDescriptor* format : AllFormats()) {
+    if (audio) break;
+    if (WorthAsking(*format, own, name)) audio = ProbeOfType(format->type, name) > 0;
   }
-  // With a known extension, a positive answer alone settles the matter here; 0 or a negative one
-  // leads on to the other formats. A ".wma" file holding MP3 fails here and is found by the MPEG
-  // probe below.
-  if (ProbeOfType(own, name) > 0) {
-    *result = VARIANT_TRUE;
-    return S_OK;
-  }
-  for (const FormatDescriptor* format : AllFormats()) {
-    // Skipping the type already asked matters for AVI: its negative answer would end the walk
-    // before WMA, the last row, had its turn.
-    if (format->type == own) continue;
-    int a = ProbeOfType(format->type, name);
-    if (a != 0) {
-      *result = Bool(a > 0);
-      break;
-    }
-  }
+  *result = Bool(audio);
   return S_OK;
 } catch (...) {
   return FailureOfCaughtException();
